A vibrator that fails on every request is still called every time, and each call logs the same error. After three failures in a row, the installed player should be left alone, with one warning saying so. Requests should still be recorded, and installing a player should start afresh.

Request records the request, calls s.player if one is set, and turns a std::exception into an error line. Nothing remembers that the call failed. On a device whose vibrator service is missing, each haptic event therefore throws, is caught and logs the same text for as long as the player stays installed. The tests already install a player that throws "no vibrator service", so this kind of failure is expected.

I keep a count of consecutive failures in HapticsState, next to the player it describes. A call that returns normally sets it back to 0, so an occasional fault never adds up to a shutdown. Once the count reaches 3, Request returns after recording. Setting s.player to nullptr would be simpler, but the player may itself make another request. If that inner request failed for the third time, clearing the function would destroy it while the outer call is still running inside it. Checking the count leaves the function object alone.

Take a player that always throws, and five calls to Play(HapticPattern::LightImpact). At present the player runs five times and five error lines appear. With the count, it runs three times and logs three error lines plus one warning, while all five requests are recorded. If the player throws twice, works once and then throws twice more, the count ends at 2 and the player stays in use.

SetPlayer has to reset the count, otherwise a working replacement would inherit the old player's failures and might never be called. Installing the same function again also gives it a new chance. The existing error text stays as it is, and the extra line is a warning, so a single failure logs exactly what it does today. Exceptions not derived from std::exception still pass through the handler and are not counted. A test should pin down the number of player calls, the single warning, the continued recording, the reset after a success and the fresh start after SetPlayer.

@@ -19,6 +19,9 @@
     bool enabled = true;
     std::vector<HapticRequest> recorded;
     std::function<void(const HapticRequest&)> player;
+    // After this many failures in a row the player is not called until SetPlayer installs one again.
+    static constexpr int kMaxPlayerFailures = 3;
+    int playerFailures = 0;  // in a row, since the player last worked or was installed
 };
 
 HapticsState& TheHaptics() { return WorldService<HapticsState>(); }
@@ -32,13 +35,20 @@
     // Recorded before playing, so a request still counts when there is no player or the player
     // throws.
     s.recorded.push_back(r);
-    if (!s.player) return;
+    if (!s.player || s.playerFailures >= HapticsState::kMaxPlayerFailures) return;
     try {
         // The player gets the local copy, so its argument stays valid even if it clears the record
         // or makes another request.
         s.player(r);
+        s.playerFailures = 0;
     } catch (const std::exception& e) {
         Log::Error(std::string("haptics: the vibrator failed: ") + e.what());
+        // The player is kept, not cleared: a request made from inside it may be the one that fails,
+        // and clearing would destroy the function while it runs.
+        if (++s.playerFailures == HapticsState::kMaxPlayerFailures) {
+            Log::Warning("haptics: the vibrator is no longer used after " +
+                         std::to_string(HapticsState::kMaxPlayerFailures) + " failures in a row");
+        }
     }
 }
 
@@ -106,6 +116,10 @@
 // A reference to the live record: later requests extend it and ClearRecorded empties it.
 const std::vector<HapticRequest>& Haptics::Recorded() { return TheHaptics().recorded; }
 void Haptics::ClearRecorded() { TheHaptics().recorded.clear(); }
-void Haptics::SetPlayer(std::function<void(const HapticRequest&)> player) { TheHaptics().player = std::move(player); }
+void Haptics::SetPlayer(std::function<void(const HapticRequest&)> player) {
+    HapticsState& s = TheHaptics();
+    s.player = std::move(player);
+    s.playerFailures = 0;
+}
 
 }  // namespace korveld
